The link preview tests exercise the check of a link's host only through the whole service, and one of those cases proves little. The "localhost by name" row expects no preview, but the test's host table has no entry for localhost, so the row passes for any unknown name.

Make that row depend on the name itself, and test the host check on its own: which address lists it accepts, which address it hands back, and how a changed resolve limit behaves. Also cover a remembered link whose host later resolves to a refused address.

The preview service decides through `LinkTargetCheck` whether a link's host may be contacted at all. The contract of that class is short. It hands back an address to connect to, or none when the host is missing, is "localhost", cannot be resolved within the limit, or leads to any address that the policy refuses. This file names the parts that it tests on their own in its opening comment, and the host check is not among them, although much depends on it.

The weakest spot is the row "localhost by name". It expects an empty snapshot and zero requests. The resolver that `_service()` builds answers with `_names.value(host)`, and `initTestCase` registers the news, intranet, mixed and uncertified names but not localhost. The lookup therefore yields an empty list, and an empty list is refused for any host. The row would stay green even if the rule about the name localhost disappeared.

The cure is one more entry in the table, which lets localhost resolve to `QHostAddress::LocalHost`. The test policy accepts loopback, the endpoint listens there, and the development certificate is issued for localhost. With that entry, the name is the only remaining reason for a refusal. If the rule were lost, the service could reach `/og`, and the row would see a preview and one request instead of none and zero.

Concretely, for `https://localhost:<port>/og` the present table gives an empty list, so the result is none because nothing was resolved. With the new entry the table gives 127.0.0.1, which the policy allows, and the result is still none, but now because of the name. The expected values of the row stay as they are. Only the reason behind them changes, and I put a comment above the row so that nobody removes the entry as superfluous.

The second gap is the handling of several addresses. The mixed host in the table lists loopback first and a private address second, and that is the only order covered there. An implementation that looked only at the last address would pass that case. I want the refused address in first, middle and last position, plus a list that holds only a refused address and an empty list.

I could add more names to `_names` and more rows to `previewsPages`, but that is the wrong level. A snapshot of none has many causes there, among them the certificate, the status and the content type, so a failing row says little about the host check. Calling `check()` directly returns the address itself, which the service never exposes. A data column with the address list also keeps each case readable in one row, without a new host name for every combination.

Calling it directly also lets me verify the positive side. The class promises that the fetch connects to exactly the address that was checked. With two allowed addresses, the contract does not say which of them comes back, so I only require that the result is contained in the resolver's list. Demanding the first one would pin down an order that nobody has promised.

For the allowed rows I also record which host the resolver was asked for. The URL carries a port and a path, and the resolver must receive the bare host, once. The service tests already rely on both facts indirectly, because the table is keyed by plain names and the cache test counts one lookup per call. For refused rows I leave the record unchecked: whether localhost reaches the resolver before it is refused is an internal matter.

The third gap is `withResolveLimit()`, which returns the same check with another limit. The slow resolver test uses the standard limit, `LinkTargetCheck::resolveTimeout`, which is 2000 ms. A version of `withResolveLimit()` that ignored its argument would not be noticed by that test. I need one case where a shorter limit turns a timely answer into none, and one where a longer limit turns a late answer into an address.

With a resolver that takes 1500 ms, the standard check gives the address, while a copy limited to 1000 ms gives none. With a resolver that takes 3000 ms, the standard check gives none, while a copy limited to 4000 ms gives the address. Each row thus expects opposite results from the two checks, which also shows that making the copy leaves the original's limit alone. I derive the figures from `resolveTimeout`, so a different standard limit does not silently empty the cases of meaning.

Both checks run on the fake clock, and the test advances it by the resolver's whole delay in one call. By then each check has finished either through its limit or through the answer, so an ignored limit shows up as a wrong comparison and not as a test that waits for ever. Advancing the full delay also lets the abandoned resolver finish. The checks and the URL are local variables, because `check()` takes the URL by reference and must find it alive while it is suspended.

The last case belongs to the service. `resolveForText` remembers results for a day, and the cache test already notes that the host is checked again before the cache is used, but it only counts the lookup. The purpose of the repeated check is that its outcome matters. So I fetch a preview, let the same host resolve to 10.0.0.7, and expect none for the same link, with the request count still at one. I do not assert what happens if the host moves back, since the interface does not state whether a refusal replaces the remembered preview.

The new tests need the same address policy as `_service()`, namely loopback or a public address. Copying the lambda would leave several places to keep in step, so I move it into the anonymous namespace as `isAllowedPreviewTarget`. I choose a specific name because test files of one executable can share a translation unit, where a generic helper name could collide. `_service()` passes the function instead of the lambda and behaves as before.

I also include `net/LinkTargetCheck.h` directly, since the tests now address that class in its own right, and I extend the opening comment to name it. What the tests should pin down is therefore the refusal of the localhost name, the refusal of a host for any single refused address, the origin of the returned address, the effect of a changed limit in both directions, and the refusal of a remembered link. All of these follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the link preview service against a local TLS endpoint and also tests its parts on their
- * own: the page parser, the rule for public addresses and the search for the first link in a text.
+ * own: the page parser, the check of a link's host, the rule for public addresses and the search
+ * for the first link in a text.
  * A text goes in, its first link is resolved through a host table held by the test, the addresses
  * are checked, the page is fetched and parsed, and a snapshot or nothing comes out. initTestCase
  * has to run first, since it opens the port that the addresses contain and registers the pages.
@@ -14,6 +15,7 @@
 #include "server/MediaEndpoint.h"
 #include "media/LinkPreviewParser.h"
 #include "media/LinkPreviewService.h"
+#include "net/LinkTargetCheck.h"
 #include "net/PublicAddressCheck.h"
 #include "net/WebAddressPattern.h"
 #include "support/FakeClock.h"
@@ -71,6 +73,13 @@
         page += pattern;
     }
     return page;
+}
+
+// The address policy of the checks built here. The endpoint listens on loopback, so loopback is let
+// through as well; any other address is judged as in the application.
+bool isAllowedPreviewTarget(const QHostAddress &address)
+{
+    return address.isLoopback() || PublicAddressCheck::isPublicInternetAddress(address);
 }
 
 } // namespace
@@ -106,9 +115,7 @@
                 ++_resolutions;
                 co_return _names.value(host);
             },
-            [](const QHostAddress &address) {
-                return address.isLoopback() || PublicAddressCheck::isPublicInternetAddress(address);
-            });
+            &isAllowedPreviewTarget);
         return LinkPreviewService(check, TestTls::clientConfiguration());
     }
 
@@ -129,6 +136,9 @@
         // Resolves to an address that is allowed here, so the refusal expected for this name has
         // to come from the TLS certificate.
         _names.insert(QStringLiteral("uncertified.example"), {QHostAddress::LocalHost});
+        // Resolves to the endpoint, and the certificate covers the name, so a refusal of localhost
+        // can only be due to the name itself.
+        _names.insert(QStringLiteral("localhost"), {QHostAddress::LocalHost});
 
         _endpoint->servePage(QStringLiteral("/og"), page(ogPage("Hello"), "text/html; charset=utf-8"));
         _endpoint->servePage(QStringLiteral("/twitter"), page("<meta name=\"twitter:title\" content=\"Tweet\">"
@@ -243,6 +253,7 @@
         // The connection fails during the TLS handshake, so the endpoint never sees a request.
         QTest::newRow("certificate not for the name")
             << _origin(QStringLiteral("uncertified.example")) + "/og" << Snapshot() << 0;
+        // The host table knows this name and its address is allowed; the name alone is refused.
         QTest::newRow("localhost by name") << QStringLiteral("https://localhost:%1/og").arg(_endpoint->port()) << Snapshot() << 0;
         QTest::newRow("no link") << QStringLiteral("www.news.talvo.test/og") << Snapshot() << 0;
     }
@@ -431,6 +442,109 @@
         fake.clock.advance(1s); // lets the resolver finish
     }
 
+    void checksLinkTargets_data()
+    {
+        using Addresses = QList<QHostAddress>;
+        QTest::addColumn<QUrl>("url");
+        // What the resolver answers, whichever host it is asked for.
+        QTest::addColumn<Addresses>("addresses");
+        QTest::addColumn<bool>("allowed");
+
+        const QUrl url(_origin() + "/og");
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress internet(QStringLiteral("8.8.8.8"));
+        const QHostAddress refused(QStringLiteral("10.0.0.7"));
+        QTest::newRow("one allowed address") << url << Addresses{loopback} << true;
+        QTest::newRow("two allowed addresses") << url << Addresses{internet, loopback} << true;
+        QTest::newRow("no address") << url << Addresses{} << false;
+        // A single refused address is enough, wherever it stands in the list.
+        QTest::newRow("refused address alone") << url << Addresses{refused} << false;
+        QTest::newRow("refused address first") << url << Addresses{refused, internet, loopback} << false;
+        QTest::newRow("refused address in the middle") << url << Addresses{internet, refused, loopback} << false;
+        QTest::newRow("refused address last") << url << Addresses{internet, loopback, refused} << false;
+        // The resolver would give an allowed address for these two, so the URL is what is refused.
+        QTest::newRow("localhost") << QUrl(QStringLiteral("https://localhost/og")) << Addresses{internet} << false;
+        QTest::newRow("missing host") << QUrl(QStringLiteral("https:///og")) << Addresses{internet} << false;
+    }
+
+    void checksLinkTargets()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(bool, allowed);
+        QStringList asked;
+        const LinkTargetCheck check(
+            [&asked, &addresses](const QString &host) -> QCoro::Task<QList<QHostAddress>> {
+                asked.append(host);
+                co_return addresses;
+            },
+            &isAllowedPreviewTarget);
+
+        const std::optional<QHostAddress> result = TestAsync::run(check.check(url));
+
+        QCOMPARE(result.has_value(), allowed);
+        if (allowed) {
+            // Which of several allowed addresses is taken is left open.
+            QVERIFY(addresses.contains(*result));
+            // The bare host is looked up, without port or path, and only once.
+            QCOMPARE(asked, QStringList{url.host()});
+        }
+    }
+
+    void changesTheResolveLimit_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("allowed");
+        // Each delay lies on the other side of the standard limit than of the changed one, so the
+        // two checks must disagree.
+        const int standardMs = int(LinkTargetCheck::resolveTimeout.count());
+        QTest::newRow("shorter") << standardMs - 500 << standardMs - 1000 << false;
+        QTest::newRow("longer") << standardMs + 1000 << standardMs + 2000 << true;
+    }
+
+    void changesTheResolveLimit()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, allowed);
+        ScopedFakeClock fake;
+        const LinkTargetCheck standard(
+            [delayMs](const QString &) -> QCoro::Task<QList<QHostAddress>> {
+                co_await Clock::instance().sleep(std::chrono::milliseconds(delayMs));
+                co_return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+            },
+            &isAllowedPreviewTarget);
+        const LinkTargetCheck changed = standard.withResolveLimit(std::chrono::milliseconds(limitMs));
+        const QUrl url(_origin());
+
+        auto pendingStandard = standard.check(url);
+        auto pendingChanged = changed.check(url);
+        // After the whole delay both checks are done, by their limit or by the answer.
+        fake.clock.advance(std::chrono::milliseconds(delayMs));
+        const bool standardAllowed = TestAsync::run(std::move(pendingStandard)).has_value();
+        const bool changedAllowed = TestAsync::run(std::move(pendingChanged)).has_value();
+
+        QCOMPARE(changedAllowed, allowed);
+        QCOMPARE(standardAllowed, !allowed);
+    }
+
+    void refusesARememberedLinkWhoseHostMoved()
+    {
+        QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
+        LinkTargetCheck check(
+            [&addresses](const QString &) -> QCoro::Task<QList<QHostAddress>> { co_return addresses; },
+            &isAllowedPreviewTarget);
+        LinkPreviewService service(check, TestTls::clientConfiguration());
+        const int before = _endpoint->requestCount();
+
+        QVERIFY(TestAsync::run(service.resolveForText(_origin() + "/og")));
+        addresses = {QHostAddress(QStringLiteral("10.0.0.7"))};
+        // The preview is still remembered, but the host check comes first and now refuses.
+        QVERIFY(!TestAsync::run(service.resolveForText(_origin() + "/og")));
+        QCOMPARE(_endpoint->requestCount() - before, 1);
+    }
+
     void publicAddresses_data()
     {
         QTest::addColumn<QString>("address");
